mixtureInflections only notices a convex stretch of log f when one of its grid points happens to fall inside it. A light, very narrow component under a broad one, or a mixture barely past log-concavity, can have convex stretches that lie between neighbouring points. The result is then empty, as if the mixture were log-concave, and exact piecewise sampling would rest on a wrong split.

Please make the search find such stretches too. Log-concave mixtures, including those exactly on the border, should still give no points, and splits found today should stay the same up to rounding.

mixtureInflections samples the sign of the curvature on a sorted grid and bisects wherever two neighbouring points disagree. The grid has 20000 coarse steps over both components, out to 40 sigma, plus 4000 fine steps around each value that crossings returns. A convex stretch that lies wholly between two neighbours leaves both of them concave, so the loop continues past it. The function then returns an empty vector, which also means "log-concave", so a caller cannot tell the two apart. The catalogue stores this result as its splits, so a missed stretch goes straight into the data that piecewise sampling relies on.

The first way to miss a stretch is a narrow component that never reaches the height of the broad one. In that case the discriminant is negative, and crossings returns only the nearest approach. There the two slopes are equal, so slopes is about zero and the width falls back to 40 times the larger sigma. The fine step is then 0.02 of the broad sigma, which has nothing to do with the scale of the narrow component.

Take w = 1e-5, mu1 = 0, sigma1 = 1e-4, mu2 = 0, sigma2 = 1. The coarse step is 80 / 20000 = 0.004 and the fine step is 0.02. At 0 the curvature is about -9e6, and at ±0.004, which is 40 sigma1 away, the narrow share has vanished and the curvature is about -1. Every grid point is concave, so the result is empty. Yet at 3e-4 the share r1 is about 0.0011 and the squared slope difference about 9e8, which makes the curvature roughly +9e5. The true answer is four points, near ±1.03e-4 and ±6.3e-4.

The remedy is a fine grid over a component itself, 40 of its own sigmas to each side, whenever the coarse step is wider than the step this grid would have. For the example that step is 2e-6, so many points land inside both convex stretches and the existing bisection finds all four ends. I make the extra grid conditional because a component that the coarse grid already resolves gains nothing from it. Where it is added, a split that is already found may be bisected from a different bracket, so its last bits can move, but the split itself stays.

The second way to miss a stretch is a peak that barely rises above zero. With sigma1 = sqrt(0.625), sigma2 = 1, mu1 = 1.5 and mu2 = 0, the mixture reaches the border of log-concavity at w of about 0.63919. If w is just far enough above that for the peaks to reach 1e-6, the convex stretches near 0.127 and 7.873 are only about 0.0015 wide. The nearest coarse point to the first peak is 0.128, just outside its stretch, and the fine points miss it too. By symmetry about 4, the second peak is missed in the same way, so the result today is empty although there are four inflections.

A denser grid would only shrink this gap, at a cost on every call. Instead I look for a grid point that is concave, higher than its left neighbour and not lower than its right one, and narrow down the maximum between those neighbours by thirds. If the maximum is convex, it joins the grid and the existing loop does the rest. Such a point can only enter where the surrounding grid points are concave, so it takes away no sign change found today.

Two filters keep this step honest and cheap. For nearly identical components the curvature is almost flat, and its rounding jitter would look like thousands of tiny peaks. I therefore follow only samples above minus half of the smaller 1/sigma^2, since a peak that could reach zero already shows at that height on a grid this fine. The other filter is a noise bound: a maximum counts only if it exceeds the rounding error of the curvature, which grows with the size of the component logs.

The border case shows why the noise bound matters. With w = 0.5, means 0 and 2 and both sigmas 1, the curvature is exactly 0 at x = 1 and negative elsewhere. Today the result is empty. A search that climbs to the neighbourhood of 1 may well meet a value like 1e-16, and without the bound it would report two meaningless points. The bound there is about 5e-14, so the result stays empty.

Tests should pin down the narrow component with its four points, compared by tolerance, and the border mixture with none. A mixture slightly past the border is best tested by checking that the curvature is positive midway between the paired points, rather than by literal positions. The additional cost is one more curvature evaluation per grid point, a short search for the few peaks that qualify, and at times the extra grids, which is modest next to the evaluations the loop already makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // Where the two components are equally large (r1 = r2): the roots of a
 // quadratic. Only near them do both shares matter, so only there can the
 // curvature's sign change; a grid denser there finds narrow convex stretches.
+// A narrow component that stays below the other has no crossing and bends log f
+// on the scale of its own sigma: mixtureInflections lays a grid over it.
 std::vector<double> crossings(const NormalMixture& m) {
   // log(w1 phi1) - log(w2 phi2) = a x^2 + b x + c.
   const double p1 = 1 / (m.sigma1 * m.sigma1), p2 = 1 / (m.sigma2 * m.sigma2);
@@ -33,6 +36,45 @@
 
 bool convexAt(const NormalMixture& m, double x) { return mixtureLogCurvature(m, x) > 0; }
 
+// How far above zero rounding alone may lift a curvature that is zero at x: its
+// terms are then as large as r1/sigma1^2 + r2/sigma2^2, and the shares carry
+// the absolute error of the logs.
+double curvatureNoise(const NormalMixture& m, double x) {
+  const double l1 = componentLog(m.w, m.mu1, m.sigma1, x);
+  const double l2 = componentLog(1 - m.w, m.mu2, m.sigma2, x);
+  const double r1 = 1 / (1 + std::exp(l2 - l1));
+  const double terms = r1 / (m.sigma1 * m.sigma1) + (1 - r1) / (m.sigma2 * m.sigma2);
+  return 64 * std::numeric_limits<double>::epsilon() * (1 + std::fabs(l1) + std::fabs(l2)) * terms;
+}
+
+// Where the curvature is largest between lo and hi, which enclose one peak.
+double peakBetween(const NormalMixture& m, double lo, double hi) {
+  for (int i = 0; i < 80; ++i) {
+    const double third = (hi - lo) / 3;
+    const double left = lo + third, right = hi - third;
+    if (mixtureLogCurvature(m, left) < mixtureLogCurvature(m, right)) lo = left;
+    else hi = right;
+  }
+  return lo + (hi - lo) / 2;
+}
+
+// Convex points between concave neighbours of the sorted grid: the peaks of the
+// curvature that rise above zero without any grid point showing it.
+std::vector<double> hiddenPeaks(const NormalMixture& m, const std::vector<double>& grid) {
+  std::vector<double> curvature, peaks;
+  for (const double x : grid) curvature.push_back(mixtureLogCurvature(m, x));
+  // Lower samples are no peak that could reach zero, only rounding on a plateau.
+  const double lowest = -std::min(1 / (m.sigma1 * m.sigma1), 1 / (m.sigma2 * m.sigma2)) / 2;
+  for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+    const double k = curvature[i];
+    if (k > lowest && k <= 0 && k > curvature[i - 1] && k >= curvature[i + 1]) {
+      const double x = peakBetween(m, grid[i - 1], grid[i + 1]);
+      if (mixtureLogCurvature(m, x) > curvatureNoise(m, x)) peaks.push_back(x);
+    }
+  }
+  return peaks;
+}
+
 }  // namespace
 
 double mixtureLogCurvature(const NormalMixture& m, double x) {
@@ -49,19 +91,29 @@
 std::vector<double> mixtureInflections(const NormalMixture& m) {
   // A coarse grid over both components far into their tails, where one
   // component alone makes log f concave, and fine grids around the crossings
-  // as wide as the switch from one component to the other.
+  // as wide as the switch from one component to the other. A component too
+  // narrow for the coarse grid gets a fine one of its own.
   std::vector<double> grid;
   const double from = std::min(m.mu1 - 40 * m.sigma1, m.mu2 - 40 * m.sigma2);
   const double to = std::max(m.mu1 + 40 * m.sigma1, m.mu2 + 40 * m.sigma2);
   constexpr int coarse = 20000, fine = 4000;
+  const auto addFine = [&grid](double center, double width) {
+    for (int i = 0; i <= fine; ++i) grid.push_back(center - width + 2 * width * i / fine);
+  };
   for (int i = 0; i <= coarse; ++i) grid.push_back(from + (to - from) * i / coarse);
   for (const double c : crossings(m)) {
     const double slopes = std::fabs((c - m.mu1) / (m.sigma1 * m.sigma1) - (c - m.mu2) / (m.sigma2 * m.sigma2));
-    const double width = 40 / std::max(slopes, 1 / std::max(m.sigma1, m.sigma2));
-    for (int i = 0; i <= fine; ++i) grid.push_back(c - width + 2 * width * i / fine);
+    addFine(c, 40 / std::max(slopes, 1 / std::max(m.sigma1, m.sigma2)));
   }
+  const double step = (to - from) / coarse;
+  if (step > 80 * m.sigma1 / fine) addFine(m.mu1, 40 * m.sigma1);
+  if (step > 80 * m.sigma2 / fine) addFine(m.mu2, 40 * m.sigma2);
   std::sort(grid.begin(), grid.end());
   grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+  // With the hidden peaks in the grid, their stretches show as sign changes.
+  const std::vector<double> peaks = hiddenPeaks(m, grid);
+  grid.insert(grid.end(), peaks.begin(), peaks.end());
+  std::sort(grid.begin(), grid.end());
 
   std::vector<double> points;
   for (std::size_t i = 1; i < grid.size(); ++i) {
